Script steps handle badly quoted arguments poorly. `store-sheet "buy` is refused with "answers buy or cancel, not 'buy'", and `wait "5` with "takes one number", though the fault is the unclosed quote. `store-sheet buy now` also complains about 'buy'. Worse, `store-pay "gems "big" pack"` is accepted and buys the wrong product. Refusals should name the real fault: an unclosed quote, text stuck to a word's closing quote (now refused), or the whole answer when `store-sheet` or `web-confirm` gets several words. Arguments read as one free text, such as a username, keep their present handling.

The script parser is the first thing to tell a script's author that a line is wrong, so a message that blames the wrong thing costs real time. In `parseArgs`, several cases fold different faults into one condition and answer with one text for all of them. `takeToken` contributes to this, because it returns only a bool and cannot say what it objects to. There is also a fault that it does not object to at all.

The clearest misreport is in the `Args::sheet` case. Its condition joins a failed `takeToken`, leftover text after the word, and a word that is neither `buy` nor `cancel`. All three end in "answers buy or cancel, not '" followed by the token. For the first two faults the token can be a perfectly good answer, so the message contradicts itself. `Args::webConfirm` has the same form with `paid` and `not-paid`.

I take `store-sheet "buy` as the first example. `takeToken` collects `buy`, runs out of characters and returns false, and the token still holds `buy`. The reason is therefore "answers buy or cancel, not 'buy'". With the new code, `takeToken` sets the reason to "has an unclosed quote" before it returns false, and `parseAnswer` passes that text on unchanged.

The number, event and status cases have a milder form of the same problem. They join a failed `takeToken` with leftover text, so `wait "5` is told "takes one number" although it has exactly one. The type, broadcast, store-pay, buy and pay cases do say "has an unclosed quote", but each holds its own copy of that text. That is only correct while an unclosed quote is the one way in which `takeToken` can fail.

The silent fault lies at the closing quote. Today `takeToken` drops the quote, leaves whatever follows in `rest`, and returns true even when no space comes between. The comment there says so: "a"b gives a, then b. That looks harmless until somebody writes a quote inside a quoted word and forgets the backslash, because the inner quote then ends the word early.

My second example is `store-pay "gems "big" pack"`. Today the product id becomes `gems ` with a trailing space, and `big" pack"` goes to `restText` as the username. The step is accepted, and the game later asks the store for a product that the author never named. Under the new code the character after the second quote is `b`, so the line is refused with "needs a space after the quoted word 'gems '". Showing the word as it was read points at the place where the quoting went wrong.

I considered guessing what the author meant, for example by treating an inner quote as literal when a letter follows it. That would make the end of a word depend on what comes after it, and lines with two quoted words would become hard to predict. The escapes \" and \\ already exist for this purpose. A refusal keeps the grammar simple and brings the mistake to light when the script is parsed, before any step has run.

For the interface, I give `takeToken` a `reason` parameter and keep its bool result. Returning the text alone would also work, but the pay case chains three calls with `||`, and that form stays readable with a bool. Each caller except `restText` then passes `reason` on as it stands, so a fault in the quoting has one wording wherever a single word is read. The alternative of testing for a space in each case would repeat the same check many times, and it would be easy to forget in a new case.

Three cases want exactly one word and have their own text for a surplus: "takes one number", "takes one event name" and "takes one exit status". I put that pattern into `takeOnlyToken`, which gets the surplus text as an argument and uses it only when more text really follows a well-formed word. `wait 1 2` therefore still answers "takes one number". A missing argument still gives an empty token and true, so the tests that follow in those cases see what they see today.

The two answer steps need something slightly different, because their message quotes the argument. `parseAnswer` remembers the trimmed argument before it takes the word. If anything is left over, it puts the whole argument into the message, so `store-sheet buy now` gives "answers buy or cancel, not 'buy now'". A single wrong word is still shown unquoted, and a bare `store-sheet` still ends in not ''. An argument of several words contains a space, so it cannot equal either of the two answers by accident.

`restText` needs care because it calls `takeToken` on a copy and treats failure as a reason to keep the text as written. For `"a"b` it keeps the quotes today because `b` is left over, and afterwards it keeps them because `takeToken` refuses the word. The result is the same text, and so is the result for an unclosed quote. It needs a local `reason` to satisfy the signature and ignores it, and its comment should mention this case as well.

The stricter rule does refuse some lines that parse today. `buy "gems"{"ZoneID": "7"}` currently yields the product and the object, and it will now need a space before the brace. The same goes for a broadcast name, a field for `type`, or a pay argument in quotes. The step descriptions in the header separate arguments with spaces, so I regard those lines as mistakes that happened to work. Existing scripts should still be searched for them.

The end of the line after a closing quote must remain valid, so the new check first asks whether `rest` is empty. For anything else it relies on `isSpace`, the test by which this parser separates words. That function probably counts tabs and carriage returns as well as spaces, which matters for files with CRLF line ends, and I should confirm it. An empty quoted word followed by a space is still accepted by `takeToken`, and each caller decides what an empty token means.

The tests already feed bad lines to `GameScript::parse` and inspect the error, so the new cases belong there. They should pin `store-sheet "buy`, `wait "5` and `quit "1` to the unclosed quote, `web-confirm paid now` to a message with both words, and the `store-pay` line above to a refusal. Two positive cases are worth adding: `type "Full name" Ann` still splits into field and text, and `tap "a"b` still keeps its quotes. Together they show that the stricter rule applies to single words and leaves free text alone.

@@ -76,8 +76,9 @@
 }
 
 // Takes the first word of `rest` (a "quoted" one may hold spaces; \" and \\ escape inside
-// quotes). False when the quotes do not close.
-bool takeToken(std::string_view& rest, std::string& token) {
+// quotes). False, with the error text in `reason`, when the quotes do not close or when other
+// text follows the closing quote without a space between. Otherwise `reason` is left alone.
+bool takeToken(std::string_view& rest, std::string& token, std::string& reason) {
   rest = trim(rest);
   token.clear();
   // An empty token with true means that nothing was left, or that the word was a quoted "".
@@ -97,14 +98,21 @@
     if (c == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) {
       token.push_back(rest[++i]);
     } else if (c == '"') {
-      // What follows the closing quote stays in `rest`, even without a space between: "a"b gives
-      // a, then b.
       rest.remove_prefix(i + 1);
+      // Text right behind the closing quote mostly means an inner quote without its backslash.
+      // Taken as the next word, it would split "gems "big" pack" after `gems ` and hand the
+      // remainder to the wrong argument, so the word is refused. The message shows the word as
+      // it was read, which tells where the quotes closed.
+      if (!rest.empty() && !isSpace(rest.front())) {
+        reason = "needs a space after the quoted word '" + token + "'";
+        return false;
+      }
       return true;
     } else {
       token.push_back(c);
     }
   }
+  reason = "has an unclosed quote";
   return false;
 }
 
@@ -114,10 +122,12 @@
   if (!rest.empty() && rest.front() == '"') {
     std::string_view copy = rest;
     std::string token;
+    // Not reported: a free text may hold quotes of any kind.
+    std::string reason;
     // Works on a copy so that `rest` is intact if the quoted word is not the whole text. "Buy now"
-    // loses its quotes, but "a" or "b" keeps all of them, and so does a text with an unclosed
-    // quote.
-    if (takeToken(copy, token) && trim(copy).empty()) {
+    // loses its quotes, but "a" or "b" keeps all of them, and so does "a"b or a text with an
+    // unclosed quote.
+    if (takeToken(copy, token, reason) && trim(copy).empty()) {
       out = std::move(token);
       return true;
     }
@@ -144,9 +154,33 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Takes the word of a step that has a single argument. False, with the error text in `reason`,
+// when the word is badly quoted or when more text follows it; `tooMany` is the error text for the
+// second case. A missing word gives true and an empty token, as in takeToken.
+bool takeOnlyToken(std::string_view rest, std::string& token, const char* tooMany, std::string& reason) {
+  if (!takeToken(rest, token, reason)) return false;
+  if (trim(rest).empty()) return true;
+  reason = tooMany;
+  return false;
+}
+
+// Reads an argument that must be one of two fixed words; answers an error text, empty when fine.
+std::string parseAnswer(std::string_view rest, const std::string& yes, const std::string& no, std::string& answer) {
+  const std::string_view whole = trim(rest);
+  std::string reason;
+  if (!takeToken(rest, answer, reason)) return reason;
+  // With several words the message must show all of them, since the first alone may be a valid
+  // answer. The whole text holds a space then, so it matches neither word below.
+  if (!trim(rest).empty()) answer.assign(whole);
+  if (answer == yes || answer == no) return "";
+  return "answers " + yes + " or " + no + ", not '" + answer + "'";
+}
+
 // Fills the step from the arguments; answers an error text, empty when fine.
 std::string parseArgs(const Command& command, std::string_view rest, GameStep& step) {
   std::string token;
+  // Set by the helpers that take a word, and returned as it is when one of them fails.
+  std::string reason;
   switch (command.args) {
     case Args::none:
       return trim(rest).empty() ? "" : "takes no arguments";
@@ -158,27 +192,27 @@
       // Tested after unquoting, so `tap ""` is refused just like a bare `tap`.
       return step.text.empty() ? "needs an argument" : "";
     case Args::number:
-      if (!takeToken(rest, token) || !trim(rest).empty()) return "takes one number";
+      if (!takeOnlyToken(rest, token, "takes one number", reason)) return reason;
       // A bare `wait` gets this far with an empty token, which parseNumber refuses.
       if (!parseNumber(token, step.number) || step.number < 0) return "needs a number of seconds, not '" + token + "'";
       // `wait 0` is fine, but a limit of 0 is not.
       if (command.kind == Kind::timeout && step.number == 0) return "needs a limit above 0";
       return "";
     case Args::event:
-      if (!takeToken(rest, token) || !trim(rest).empty()) return "takes one event name";
+      if (!takeOnlyToken(rest, token, "takes one event name", reason)) return reason;
       if (token != "initialized" && token != "login" && token != "logout")
         return "waits for initialized, login or logout, not '" + token + "'";
       step.text = token;
       return "";
     case Args::type:
-      if (!takeToken(rest, step.target)) return "has an unclosed quote";
+      if (!takeToken(rest, step.target, reason)) return reason;
       if (step.target.empty()) return "needs a field and a text";
       // Only the field is unquoted. Quotes in the text are kept, so `type "Full name" "Ann"`
       // stores "Ann" with its quotes.
       step.text.assign(trim(rest));
       return "";
     case Args::broadcast:
-      if (!takeToken(rest, step.target)) return "has an unclosed quote";
+      if (!takeToken(rest, step.target, reason)) return reason;
       if (step.target.empty()) return "needs a broadcast name";
       step.text.assign(trim(rest));
       // The value is parsed only to check it, and the step keeps the text. Quotes must survive
@@ -186,7 +220,7 @@
       if (!step.text.empty() && !parseScriptValue(step.text)) return "needs a JSON value, not '" + step.text + "'";
       return "";
     case Args::status:
-      if (!takeToken(rest, token) || !trim(rest).empty()) return "takes one exit status";
+      if (!takeOnlyToken(rest, token, "takes one exit status", reason)) return reason;
       // A bare `quit` keeps the step's default status, 0.
       if (token.empty()) return "";
       if (!parseInt(token, step.status) || step.status < 0 || step.status > 255)
@@ -200,17 +234,14 @@
       return value && value->is_object() ? "" : "needs a JSON object, not '" + step.text + "'";
     }
     case Args::storePay:
-      if (!takeToken(rest, step.productId)) return "has an unclosed quote";
+      if (!takeToken(rest, step.productId, reason)) return reason;
       if (step.productId.empty()) return "needs a product id";
       restText(rest, step.text);
       return "";
     case Args::sheet:
-      if (!takeToken(rest, token) || !trim(rest).empty() || (token != "buy" && token != "cancel"))
-        return "answers buy or cancel, not '" + token + "'";
-      step.text = token;
-      return "";
+      return parseAnswer(rest, "buy", "cancel", step.text);
     case Args::buy: {
-      if (!takeToken(rest, step.productId)) return "has an unclosed quote";
+      if (!takeToken(rest, step.productId, reason)) return reason;
       if (step.productId.empty()) return "needs a product id";
       step.text.assign(trim(rest));
       // The object is optional; an empty text means none was given.
@@ -219,13 +250,11 @@
       return value && value->is_object() ? "" : "needs a JSON object after the product, not '" + step.text + "'";
     }
     case Args::webConfirm:
-      if (!takeToken(rest, token) || !trim(rest).empty() || (token != "paid" && token != "not-paid"))
-        return "answers paid or not-paid, not '" + token + "'";
-      step.text = token;
-      return "";
+      return parseAnswer(rest, "paid", "not-paid", step.text);
     case Args::pay:
-      if (!takeToken(rest, step.orderId) || !takeToken(rest, step.productId) || !takeToken(rest, token))
-        return "has an unclosed quote";
+      if (!takeToken(rest, step.orderId, reason) || !takeToken(rest, step.productId, reason) ||
+          !takeToken(rest, token, reason))
+        return reason;
       // Testing the amount alone catches any missing word, since takeToken gives an empty token at
       // the end of the line. `pay o1 p1` fills the order and the product and leaves this one
       // empty.
